The notification tests record who was told, the kind of event and the cookie, but not which object sent it. They also work with one subject at a time, so a mix-up between subjects would go unnoticed. Make every recorded notification name its sender, and keep the existing expectations at least as strict. Cover a referer watching two subjects, the process-wide switch across subjects, copied and assigned subjects, a subject dying during another subject's notification, and a notification started from inside another one. Production code stays as it is.

The weakness sits in the line where `Watcher::notify` writes its log entry. It joins the watcher's name, the kind and the cookie value, and it ignores `event->sender`. The log is what most tests here compare against, so whatever the entry leaves out goes unchecked in those comparisons. The sender is the part of a notification that matters as soon as one referer watches more than one object.

A concrete case shows the gap. Suppose watcher `a` registers with two subjects under cookie 1 and the second subject sends a configuration change. The present line logs "a event 1". If the first subject had sent the event instead, the entry would also be "a event 1", so the comparison could not tell the two apart. With the sender in the entry, the text becomes "a event 1 from second" in one case and "a event 1 from first" in the other.

To log a sender I need something readable to print. A pointer value would change from run to run and could not stand in an expected log. `Subject` therefore gets a `name` member, in the same spirit as the name that `Watcher` already carries. A subject built without a name is called "s", so that the tests with a single subject keep their short construction and their expected strings stay short.

The present constructor of `Subject` takes only `bool* deleted`, and calls such as `new Subject(&deleted)` depend on it. I keep that constructor and let it delegate to a second one that takes the name first and the `deleted` pointer second. The two do not compete: a string literal does not convert to `bool*`, and a `bool*` does not convert to `std::string`. Writing `Subject first("first")` is also easier to read than passing a null pointer ahead of the name.

`Watcher::notify` has to see the complete `Subject` type to read its name, and at present `Subject` is defined after `Watcher`. I move `Subject` above `Watcher`. A helper function declared early and defined later would also work, but it would split one small idea over two places. The move changes nothing about the destructor, which still sets `*deleted` when the pointer is not null.

I use `dynamic_cast` for the sender, as `notify` already does for the event kind, instead of a `static_cast`. If a regression ever produces an event with a null sender or one that is not a `Subject`, the entry reads "nobody" and the comparison fails with a clear text. A static cast would give undefined behaviour in the same situation, which is a poor way for a test to report a fault.

Reading the name during a dying notification is safe as long as the object is still a whole `Subject` at that moment. The class is documented to tell its referers first and to delete itself afterwards, so the derived part is still alive when `notify` runs. The name is also copied into the log before `action` is called, so an action that destroys the subject cannot invalidate an entry that is already written.

Each existing expected log gains "from s" and loses nothing. For example, the dying walk that expects "a dying 1" and "c dying 3" now expects "a dying 1 from s" and "c dying 3 from s". The order and the number of entries stay the same, so these checks only become stricter, because they now also pin the sender. The comment in the registration test that quotes the entry has to follow the new text as well.

I considered leaving the entry format alone and checking the sender inside individual `action` callbacks. That works for one callback, but it spreads the check over lambdas and is easily forgotten in the next test. I also considered printing the sender only when it has a non-default name. That would leave two entry formats in one file, and the reader would have to know which one applies.

With the sender in the log, the first new case registers `a` with two subjects under the same cookie. It lets `second` send before `first`, so the expected order differs from the order of construction. Then `a` leaves `first` only, and both subjects send again. The log must hold just the entries from `second`, which pins that `removeReferer` works on one subject's registrations.

The switch is process-wide, so the next case disables it once and lets two subjects send, and the log stays empty. Dropping the handle on `first` must still give "a dying 1 from first". After notifications are enabled, `second` sends once more, and the log must contain exactly one ordinary entry from it. This also shows that the earlier event is discarded and not delivered late.

Copying deserves its own case, because `NotifyingObject` defines that a copy starts without referers and that assignment leaves the target's own referers in place. The implicit copy operations of `Subject` also carry `name` along, so the test gives the copy and the target their own names again before anything is sent. The target sits in a `refHandle`, and its `referenceCount()` must still be 1 after the assignment. Only `original` and `target` may then appear in the log, since the copy has no referers.

The last two cases interleave walks. In one of them, `a` drops the only handle on `second` while `first` is notifying. The two dying entries from `second` must appear between the two ordinary entries from `first`, and `first` must finish its walk. The state that guards a walk is kept per object, so another subject's death should not end it. The order of `b` and `a` on `second` is deliberately the reverse of their order on `first`, which keeps the two lists distinguishable.

In the other case, `a` reacts to `first` by making `second` notify, and `b`, told by `second`, removes `c` from `first`. The outer walk has not reached `c` yet, so `c` must stay silent while `d` still gets its turn. This is the removal rule for a single walk, applied from inside a nested one. I compare the whole log in one expectation, because the position of the nested entry matters as much as its presence.

@@ -13,6 +13,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Sets *deleted in its destructor so a test can see the moment the object is destroyed; with the
+// default null pointer nothing is reported. The name identifies the subject in the logs, and a
+// test with a single subject can leave it at "s".
+struct Subject : NotifyingObject {
+    explicit Subject(bool* deleted = nullptr) : Subject("s", deleted) {}
+    explicit Subject(std::string name, bool* deleted = nullptr) : deleted(deleted), name(std::move(name)) {}
+    ~Subject() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
+    bool* deleted;
+    std::string name;
+};
 
 struct Watcher : ReferingObject {
     Watcher(Log& log, std::string name) : log(log), name(std::move(name)) {}
@@ -23,7 +38,11 @@
         const char* kind = dynamic_cast<NotificationEventDying*>(event) ? "dying" : "event";
         // The cookie is logged as its integer value, so cookie(2) appears as "2" and the expected
         // logs can name each registration.
-        log.push_back(name + " " + kind + " " + std::to_string(reinterpret_cast<uintptr_t>(cookie)));
+        const std::string tag = std::to_string(reinterpret_cast<uintptr_t>(cookie));
+        // The sender is logged by name, so one log can hold the events of several subjects; a
+        // sender that is no Subject is logged as "nobody".
+        const auto* sender = dynamic_cast<Subject*>(event->sender);
+        log.push_back(name + " " + kind + " " + tag + " from " + (sender ? sender->name : "nobody"));
         if (action)
             action(event);
     }
@@ -39,32 +58,20 @@
     return reinterpret_cast<void*>(n);
 }
 
-// Sets *deleted in its destructor so a test can see the moment the object is destroyed; with the
-// default null pointer nothing is reported.
-struct Subject : NotifyingObject {
-    explicit Subject(bool* deleted = nullptr) : deleted(deleted) {}
-    ~Subject() override
-    {
-        if (deleted)
-            *deleted = true;
-    }
-    bool* deleted;
-};
-
 TEST(NotifyingObjectTest, RegistrationKeepsOnePairPerRefererAndCookie)
 {
     Log log;
     Watcher a(log, "a"), b(log, "b");
     Subject subject;
     subject.addReferer(&a, cookie(1));
-    // The duplicate (a, 1) pair is not stored again: the log below holds "a event 1" once, and
-    // referers are notified in registration order.
+    // The duplicate (a, 1) pair is not stored again: the log below holds "a event 1 from s" once,
+    // and referers are notified in registration order.
     subject.addReferer(&a, cookie(1));
     subject.addReferer(&b, cookie(1));
     subject.addReferer(&a, cookie(2));
     NotificationEventConfigChanged event(&subject);
     subject.notifyReferers(&event);
-    EXPECT_EQ(log, (Log{"a event 1", "b event 1", "a event 2"}));
+    EXPECT_EQ(log, (Log{"a event 1 from s", "b event 1 from s", "a event 2 from s"}));
 
     // The test takes ownership of the vector that getReferers returns, which holds the three
     // distinct pairs in registration order.
@@ -107,7 +114,7 @@
     // of a even though notifications are still disabled.
     handle = static_cast<Subject*>(nullptr);
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(log, (Log{"a dying 1", "a dying 2"}));
+    EXPECT_EQ(log, (Log{"a dying 1 from s", "a dying 2 from s"}));
     NotifyingObject::enableNotification();
     EXPECT_EQ(NotifyingObject::notificationCounter(), 1);
 }
@@ -132,7 +139,7 @@
     // release returns true because the count falls to zero and the object is deleted, after the
     // referers were told.
     EXPECT_TRUE(subject->release());
-    EXPECT_EQ(log, (Log{"a dying 1", "c dying 3"}));
+    EXPECT_EQ(log, (Log{"a dying 1 from s", "c dying 3 from s"}));
 }
 
 TEST(NotifyingObjectTest, ObserversMayRemoveThemselvesAndOthersWhileNotified)
@@ -152,10 +159,10 @@
     subject.addReferer(&c, cookie(3));
     NotificationEventConfigChanged event(&subject);
     subject.notifyReferers(&event);
-    EXPECT_EQ(log, (Log{"a event 1", "b event 2"}));
+    EXPECT_EQ(log, (Log{"a event 1 from s", "b event 2 from s"}));
     log.clear();
     subject.notifyReferers(&event);
-    EXPECT_EQ(log, (Log{"b event 2", "d event 4"}));
+    EXPECT_EQ(log, (Log{"b event 2 from s", "d event 4 from s"}));
 }
 
 TEST(NotifyingObjectTest, ObserverReleasingTheLastReferenceEndsTheWalk)
@@ -177,7 +184,7 @@
     EXPECT_TRUE(deleted);
     // The subject dies inside a's ordinary notification: both referers get the dying event, and b
     // never gets the ordinary event.
-    EXPECT_EQ(log, (Log{"a event 1", "a dying 1", "b dying 2"}));
+    EXPECT_EQ(log, (Log{"a event 1 from s", "a dying 1 from s", "b dying 2 from s"}));
 }
 
 TEST(NotifyingObjectTest, DirectDeletionAndUnwatchedDeathTellNobody)
@@ -211,7 +218,7 @@
     subject->addRef();
     EXPECT_TRUE(subject->release());
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(log, (Log{"a dying 1", "b dying 2"}));
+    EXPECT_EQ(log, (Log{"a dying 1 from s", "b dying 2 from s"}));
 
     log.clear();
     deleted = false;
@@ -225,9 +232,119 @@
     EXPECT_FALSE(subject->release());
     EXPECT_FALSE(deleted);
     EXPECT_EQ(kept->referenceCount(), 1);
-    EXPECT_EQ(log, (Log{"c dying 3"}));
+    EXPECT_EQ(log, (Log{"c dying 3 from s"}));
     kept = static_cast<Subject*>(nullptr);
     EXPECT_TRUE(deleted);
 }
 
+TEST(NotifyingObjectTest, RefererOfSeveralSubjectsHearsWhichOneSent)
+{
+    Log log;
+    Watcher a(log, "a"), b(log, "b");
+    Subject first("first"), second("second");
+    // a uses the same cookie with both subjects, so only the sender tells its entries apart.
+    first.addReferer(&a, cookie(1));
+    second.addReferer(&a, cookie(1));
+    second.addReferer(&b, cookie(2));
+    NotificationEventConfigChanged fromFirst(&first), fromSecond(&second);
+    second.notifyReferers(&fromSecond);
+    first.notifyReferers(&fromFirst);
+    EXPECT_EQ(log, (Log{"a event 1 from second", "b event 2 from second", "a event 1 from first"}));
+    log.clear();
+    // Leaving one subject does not touch the registration with the other.
+    first.removeReferer(&a);
+    first.notifyReferers(&fromFirst);
+    second.notifyReferers(&fromSecond);
+    EXPECT_EQ(log, (Log{"a event 1 from second", "b event 2 from second"}));
+}
+
+TEST(NotifyingObjectTest, DisabledNotificationsSilenceEverySubjectButADyingOne)
+{
+    Log log;
+    Watcher a(log, "a");
+    refHandle<Subject> first(new Subject("first"));
+    Subject second("second");
+    first->addReferer(&a, cookie(1));
+    second.addReferer(&a, cookie(2));
+    NotificationEventConfigChanged fromFirst(first.get()), fromSecond(&second);
+    NotifyingObject::disableNotification();
+    first->notifyReferers(&fromFirst);
+    second.notifyReferers(&fromSecond);
+    EXPECT_TRUE(log.empty());
+    first = static_cast<Subject*>(nullptr);
+    EXPECT_EQ(log, (Log{"a dying 1 from first"}));
+    NotifyingObject::enableNotification();
+    // What second sent while disabled is lost, not delivered late: only the new event arrives.
+    second.notifyReferers(&fromSecond);
+    EXPECT_EQ(log, (Log{"a dying 1 from first", "a event 2 from second"}));
+}
+
+TEST(NotifyingObjectTest, CopyingASubjectLeavesItsReferersBehind)
+{
+    Log log;
+    Watcher a(log, "a"), b(log, "b");
+    Subject original("original");
+    original.addReferer(&a, cookie(1));
+    // Copying and assigning take the name along, so both results are renamed before they send.
+    Subject copy(original);
+    copy.name = "copy";
+    auto anyone = [](ReferingObject*, void*) { return true; };
+    EXPECT_EQ(copy.countReferers(anyone, nullptr), 0u);
+
+    // Assignment changes neither the referers nor the reference count of the target.
+    refHandle<Subject> target(new Subject("target"));
+    target->addReferer(&b, cookie(2));
+    *target = original;
+    target->name = "target";
+    EXPECT_EQ(target->referenceCount(), 1);
+
+    NotificationEventConfigChanged fromOriginal(&original), fromCopy(&copy), fromTarget(target.get());
+    original.notifyReferers(&fromOriginal);
+    copy.notifyReferers(&fromCopy);
+    target->notifyReferers(&fromTarget);
+    EXPECT_EQ(log, (Log{"a event 1 from original", "b event 2 from target"}));
+}
+
+TEST(NotifyingObjectTest, SubjectDyingInsideAnotherWalkDoesNotEndThatWalk)
+{
+    Log log;
+    Watcher a(log, "a"), b(log, "b");
+    bool deleted = false;
+    Subject first("first");
+    refHandle<Subject> second(new Subject("second", &deleted));
+    // Told by first, a drops the only reference to second; the dying event of second goes round
+    // completely before first's walk moves on to b.
+    a.action = [&](NotificationEvent* e) {
+        if (e->sender == &first)
+            second = static_cast<Subject*>(nullptr);
+    };
+    first.addReferer(&a, cookie(1));
+    first.addReferer(&b, cookie(2));
+    second->addReferer(&b, cookie(3));
+    second->addReferer(&a, cookie(4));
+    NotificationEventConfigChanged event(&first);
+    first.notifyReferers(&event);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log, (Log{"a event 1 from first", "b dying 3 from second", "a dying 4 from second",
+                        "b event 2 from first"}));
+}
+
+TEST(NotifyingObjectTest, RefererMayStartAnotherSubjectsWalkWhileNotified)
+{
+    Log log;
+    Watcher a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+    Subject first("first"), second("second");
+    NotificationEventConfigChanged fromFirst(&first), fromSecond(&second);
+    // a answers first's event by letting second notify; b, told by second, takes c off first
+    // before the outer walk reaches it.
+    a.action = [&](NotificationEvent*) { second.notifyReferers(&fromSecond); };
+    b.action = [&](NotificationEvent*) { first.removeReferer(&c); };
+    first.addReferer(&a, cookie(1));
+    second.addReferer(&b, cookie(2));
+    first.addReferer(&c, cookie(3));
+    first.addReferer(&d, cookie(4));
+    first.notifyReferers(&fromFirst);
+    EXPECT_EQ(log, (Log{"a event 1 from first", "b event 2 from second", "d event 4 from first"}));
+}
+
 }  // namespace
